The set of action argument kinds is described by hand in several places. `KindOf` relies on literal positions in the `ActionArg` variant, so reordering its types still compiles but reports wrong kinds. An argument type that nobody has described also goes unnoticed, and its value passes for none.

We want each kind's type, name and parsing stated together, with the build refusing an `ActionArg` type that has no description. `ParseActionArg` should also treat its output alike for all kinds: today, refused text for an action without an argument still wipes the caller's value. Accepted tokens, results and kind names must stay as they are.

Three functions in this part of the code each hold a piece of the same knowledge. `KindOf` maps a stored value to an `ArgKind`, `ArgKindName` maps an `ArgKind` to a word, and `ParseActionArg` maps an `ArgKind` and a token to a stored value. Each does it with its own switch, and what connects the three is only that somebody wrote matching cases. The file's opening comment promises that an argument parsed with an action's own kind holds the type its invoke reads, and that promise rests on the same handwork.

The weakest link is `KindOf`. It switches on `arg.index()` and compares with the literals 1 to 4, which are positions in the `ActionArg` variant. The comment above it admits that reordering the types means changing the numbers too. The compiler gives no help: if float and bool traded places in the variant, a bool would sit at position 2, `KindOf` would still compile, and it would answer `ArgKind::Float` for it.

Extending the variant has a quieter version of the same problem. A sixth type would land at position 5, fall into the default label and be reported as `ArgKind::None`. An action argument that carries a value would then look like one that carries nothing, and no message would say so.

There is also a visible inconsistency in `ParseActionArg`. The Int, Float and Bool cases assign `out` only after the token has been accepted. The None case assigns `std::monostate{}` first and only then returns `text.empty()`. Suppose `out` holds the int 7 and the call passes `ArgKind::None` with the text "x". The present code returns false, yet `out` has lost the 7. With `ArgKind::Int` and the same text it also returns false, but the 7 survives. The comment documents this exception, but I see no reason for a caller to want it.

I want one table with a row per kind, holding the `ArgKind`, its name, a test for whether an `ActionArg` holds the matching type, and the function that parses a token into that type. A small template, `Row`, builds each row from the C++ type, so the test and the parser in one row cannot refer to different types. The three public functions then become short searches through `kKinds`, and their signatures stay as they are.

A smaller step would be to keep the switches and replace the literals with positions computed at compile time. That would cure the reordering problem in `KindOf`, but the names and the parsing would still live in separate switches, and a new type would still slip into the default label. Casting `arg.index()` straight to `ArgKind` would be shorter still. It works only while the enum and the variant keep the same order, so it would trade one hidden agreement for another.

The table does not depend on order at all. `std::holds_alternative<T>` asks about the type and not the position, and it does not compile when `T` is missing from the variant. In the swapped example, a bool at position 2 is still found by the bool row, so `KindOf` gives `ArgKind::Bool`. The rows can be listed in any order as well, because the other two functions search by `kind`.

To catch a forgotten type I add a `static_assert` that compares the number of rows with `std::variant_size_v<ActionArg>`. Adding a type without a row then stops the build with a message that names the table. The check is a count, so it would not notice someone replacing one row with a duplicate of another. I accept that, since the table is five lines long and a duplicate is easy to spot there. Giving up the switches also gives up any compiler warning about an unhandled enumerator, and the assertion covers the more likely mistake, a new argument type.

The parsing goes into `ParseAs<T>`, which uses an `if constexpr` chain in the same manner as the field conversions in the reflection header. It reads the token into a local `value` and touches `out` only once that has succeeded. That gives the no-argument kind the same behaviour as the rest without a special rule: for the text "x" the function returns false and the 7 stays in `out`. For empty text the kind still succeeds and stores `std::monostate`. I store with `emplace<T>` so that the alternative is chosen by name and not by overload resolution on the assigned value.

Number parsing has to accept exactly what it accepts today. Int and Float run the same `std::from_chars` check with different variable types, so one branch can serve both. The token "12" gives the int 12 under `ArgKind::Int` before and after. The token "0.5" is refused there because the conversion stops at the point, while `ArgKind::Float` takes it as 0.5. Empty text and out-of-range values are still refused, since the error code and the end pointer are both tested as before.

For bool, the accepted words remain "true", "1", "false" and "0". The new branch sets `value` from the first pair and refuses the token only when it is in neither pair. "false" therefore leaves `value` false and succeeds, whereas "yes" is refused as it is now. Strings always succeed. Even if `text` happens to view the string already inside `out`, the copy into `value` is made before `out` is replaced, which is as safe as the temporary used today.

The fallbacks need the same care. A variant that lost its value through an exception reports an index beyond every case, so it currently comes out as `ArgKind::None`; no row holds it, and the final return gives the same answer. An `ArgKind` outside the enumerators still gets "?" from `ArgKindName` and false from `ParseActionArg`. I deliberately avoid `std::visit` in `KindOf`, because it throws for a valueless variant and would change that first result.

For callers, the one noticeable difference is the output after a refused token for an action without an argument. The script host turns a failed parse into an error built from the token and `ArgKindName`, and the developer overlay uses the parsed argument under a successful result, so neither should depend on the old clearing. The names "none", "int", "float", "bool" and "string" move into the table unchanged, so that error text stays the same.

A test should fill `out` with a known value, pass non-empty text with `ArgKind::None`, and expect false with the value intact. It should also parse one good token per kind and check that `KindOf` on the result returns the requested kind, which ties the parser and the type test together. A default-constructed `ActionArg` should report `ArgKind::None`. The missing-row case needs no runtime test, because the build itself refuses it.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process-wide store of class descriptions, answers lookups by name, and turns text into
  * typed action arguments. ClassRegistry::Add takes over a finished ClassInfo and returns the
- * stored one, whose address the name index and base links depend on. An argument parsed with an
- * action's own kind holds the type its invoke reads.
+ * stored one, whose address the name index and base links depend on. kKinds ties each ArgKind to
+ * its type in ActionArg, its name and its parsing, so an argument parsed with an action's own kind
+ * holds the type its invoke reads.
  */
 #include "engine/core/Reflection.h"
 
 #include <charconv>
 #include <deque>
+#include <iterator>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace sky {
 namespace {
@@ -24,6 +28,50 @@
     static Registry registry;
     return registry;
 }
+
+// Reads the token into a local value first, so out changes only when the token is accepted.
+template <class T>
+bool ParseAs(std::string_view text, ActionArg& out) {
+    T value{};
+    if constexpr (std::is_same_v<T, std::monostate>) {
+        if (!text.empty()) return false;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        value = text == "true" || text == "1";
+        if (!value && text != "false" && text != "0") return false;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        value = text;
+    } else {
+        // A number must use the whole token: "12" gives 12, but as an int "0.5" stops at the point
+        // and is refused, as are empty text and values out of range for T.
+        const char* last = text.data() + text.size();
+        auto [p, ec] = std::from_chars(text.data(), last, value);
+        if (ec != std::errc{} || p != last) return false;
+    }
+    out.emplace<T>(std::move(value));
+    return true;
+}
+
+struct KindRow {
+    ArgKind kind;
+    std::string_view name;
+    bool (*holds)(const ActionArg& arg);
+    bool (*parse)(std::string_view text, ActionArg& out);
+};
+
+template <class T>
+constexpr KindRow Row(ArgKind kind, std::string_view name) {
+    return {kind, name, [](const ActionArg& arg) { return std::holds_alternative<T>(arg); }, &ParseAs<T>};
+}
+
+// All there is to know about each kind. Rows are found by kind or by type, so their order is free.
+constexpr KindRow kKinds[] = {
+    Row<std::monostate>(ArgKind::None, "none"),
+    Row<int>(ArgKind::Int, "int"),
+    Row<float>(ArgKind::Float, "float"),
+    Row<bool>(ArgKind::Bool, "bool"),
+    Row<std::string>(ArgKind::String, "string"),
+};
+static_assert(std::size(kKinds) == std::variant_size_v<ActionArg>, "each ActionArg type needs a row in kKinds");
 
 }  // namespace
 
@@ -77,71 +125,26 @@
     return all;
 }
 
-// The case numbers are positions in the ActionArg variant, so reordering its types means changing
-// them here too.
+// Goes by the type held, not by its position in the variant. An ActionArg that lost its value to an
+// exception matches no row and counts as None.
 ArgKind KindOf(const ActionArg& arg) {
-    switch (arg.index()) {
-        case 1:
-            return ArgKind::Int;
-        case 2:
-            return ArgKind::Float;
-        case 3:
-            return ArgKind::Bool;
-        case 4:
-            return ArgKind::String;
-        default:
-            return ArgKind::None;
+    for (const KindRow& row : kKinds) {
+        if (row.holds(arg)) return row.kind;
     }
+    return ArgKind::None;
 }
 
 std::string_view ArgKindName(ArgKind kind) {
-    switch (kind) {
-        case ArgKind::None:
-            return "none";
-        case ArgKind::Int:
-            return "int";
-        case ArgKind::Float:
-            return "float";
-        case ArgKind::Bool:
-            return "bool";
-        case ArgKind::String:
-            return "string";
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) return row.name;
     }
     return "?";
 }
 
-// A failed Int, Float or Bool parse leaves out untouched, while None clears it even when leftover
-// text makes the result false.
+// A refused token leaves out untouched, whatever the kind.
 bool ParseActionArg(ArgKind kind, std::string_view text, ActionArg& out) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    switch (kind) {
-        case ArgKind::None:
-            out = std::monostate{};
-            return text.empty();
-        case ArgKind::Int: {
-            int v = 0;
-            auto [p, ec] = std::from_chars(first, last, v);
-            // The whole token must be used: "12" gives 12, but "0.5" stops at the point and is
-            // refused, as are empty text and values too large for int.
-            if (ec != std::errc{} || p != last) return false;
-            out = v;
-            return true;
-        }
-        case ArgKind::Float: {
-            float v = 0;
-            auto [p, ec] = std::from_chars(first, last, v);
-            if (ec != std::errc{} || p != last) return false;
-            out = v;
-            return true;
-        }
-        case ArgKind::Bool:
-            if (text == "true" || text == "1") return out = true, true;
-            if (text == "false" || text == "0") return out = false, true;
-            return false;
-        case ArgKind::String:
-            out = std::string(text);
-            return true;
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) return row.parse(text, out);
     }
     return false;
 }
